Find and replace treats whatever the user types as literal characters, so there is no practical way to search a page for a tab or a line break, or to put one into the replaced text. Let `^t` stand for a tab and `^l` for a line break inside a paragraph, in both the search text and the replacement, for find, replace and replace all. Doubling the caret, as in `^^t`, must mean the literal `^t`. Carets in any other position, as in `(^^)` or `^_^`, must keep their literal meaning, because diary pages use them.

Today the typed search text goes straight to the document: `RichFindNext` and `RichReplaceAll` call `doc.find(text, ...)`, and `RichSelectionMatches` calls `doc->find(text, ...)`. The replacement goes just as directly into `insertText(with)`. Nothing on that path gives a character sequence a special meaning. The strings come from a find dialog, where pressing Tab normally moves the focus and Enter normally triggers a button. A page can therefore hold tabs and line breaks that the user has no practical way to name, although Qt would find either character if the string contained it.

I want a short code for each of the two characters. A caret followed by a letter is a familiar convention from word processors, and it suits this program better than a backslash. A backslash appears in file paths, so `C:\temp` would suddenly contain a tab. The caret has its own hazard in a diary, because emoticons such as `(^^)`, `^_^` and `T^T` are full of carets. For that reason I recognise as little as possible: only lower-case `t` and `l` after a caret count. An upper-case `^T` stays literal, which keeps `T^T` searchable.

There must still be a way to write a literal `^t`. The usual rule, where `^^` always means one caret, would turn `(^^)` into `(^)` and break a search that works now. Instead, a doubled caret collapses only when a code letter follows it. `^^t` becomes the two characters `^t`, while `(^^)` has a closing parenthesis after the carets and passes through unchanged. Longer runs work too. In `^^^t` the first caret is copied, since the character two places on is another caret, and the remaining `^^t` becomes `^t`, so the result is the literal `^^t`. The price is that a caret directly followed by a tab has no spelling of its own, which I accept as very rare.

For the line break I use `QChar::LineSeparator` rather than `\n`. A `QTextDocument` stores a break inside a paragraph as that character, and its text search works within one block at a time. `insertText` turns `\n` into a new paragraph, so a code based on `\n` would insert something that the same code could never find again. With the separator, `^l` means the same thing in both fields. This is also why I do not offer a paragraph code: it could work in the replacement but not in the search.

The important design question is where to translate. `RichReplace` hands its text to `RichSelectionMatches` and then to `RichFindNext`, and both need the translation when they are called alone. If `RichReplace` translated as well, the text would be translated twice, and `^^t` would first become `^t` and then a tab. So the translation belongs immediately before the calls into the document, and `RichReplace` translates only `with`, which it inserts itself. The comment at the top of the file should state that rule, because a later change could easily break it.

`RichReplaceAll` talks to the document directly, so it needs both strings translated. I do this once before the loop rather than on every hit. The loop still continues from `hit.position()`, behind the inserted text, so replacing `^t` with `^t^t` does not replace its own output.

Take a page holding `a`, tab, `b`, tab, `c`. Replacing all `^t` with a comma and a space returns 0 today, because the document is searched for a caret followed by the letter t. With the codes it returns 2 and the page reads `a, b, c`. In the other direction, replacing all `;` with `^l` in `x;y` leaves `x^ly` today, whereas the new behaviour puts `x` and `y` on two lines of the same paragraph.

Some behaviour changes on purpose: a user who really wants the literal `^t` or `^l` now has to double the caret. Text without such a sequence is copied character for character, so its hits stay as they are. Translation never turns a non-empty string into an empty one, so any check for empty text keeps its meaning. `FrameRichEditor.cpp` builds its warning from the search text as it was typed, so the message will show `^t` and not an invisible tab.

A test should pin a find and a single replace of a tab, including that the selected tab is recognised as a hit. It should also cover replace all in both directions, with a check that `^l` leaves the block count unchanged. The literal cases deserve equal weight: `^^t`, `^^^t`, `(^^)`, `T^T` and a caret at the very end of the text.

@@ -3,10 +3,55 @@
  * RichReplace first lets RichSelectionMatches confirm the selection, then hands the cursor to
  * RichFindNext for the following hit. RichReplaceAll ignores the selection and walks the document
  * from its start.
+ * The search text and the replacement may hold the codes ^t and ^l. They are expanded only right
+ * before the text reaches the document: RichReplace passes its search text on as typed, because
+ * expanding twice would turn the literal ^^t into a tab.
  */
 #include "RichFind.h"
 
 namespace zk::dayinfo {
+
+namespace {
+
+// The character that a code letter behind a caret stands for; a null character when the letter is
+// no code. Only lower case counts, so that an emoticon like T^T stays literal.
+QChar CodedChar(QChar letter)
+{
+    if (letter == QLatin1Char('t')) return QLatin1Char('\t');
+    // The break inside a paragraph. A '\n' would be inserted as a new paragraph, and a search
+    // does not look across paragraphs.
+    if (letter == QLatin1Char('l')) return QChar::LineSeparator;
+    return {};
+}
+
+// Replaces ^t and ^l with their characters, and ^^t and ^^l with the literal ^t and ^l. Any other
+// caret is kept, so "(^^)" and "^_^" mean themselves.
+QString ExpandCodes(const QString& typed)
+{
+    const QChar mark = QLatin1Char('^');
+    QString out;
+    out.reserve(typed.size());
+    for (int i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) == mark && i + 1 < typed.size()) {
+            const QChar next = typed.at(i + 1);
+            const QChar coded = CodedChar(next);
+            if (!coded.isNull()) {
+                out += coded;
+                ++i;
+                continue;
+            }
+            if (next == mark && i + 2 < typed.size() && !CodedChar(typed.at(i + 2)).isNull()) {
+                out += typed.mid(i + 1, 2);
+                i += 2;
+                continue;
+            }
+        }
+        out += typed.at(i);
+    }
+    return out;
+}
+
+}  // namespace
 
 QTextDocument::FindFlags RichFindFlags(const TRichFindOptions& options)
 {
@@ -24,7 +69,7 @@
     // Down starts behind the selection, up before it, so a selected hit is
     // not found again.
     const int from = options.Down ? selection.selectionEnd() : selection.selectionStart();
-    return doc.find(text, from, RichFindFlags(options));
+    return doc.find(ExpandCodes(text), from, RichFindFlags(options));
 }
 
 bool RichSelectionMatches(const QTextCursor& selection, const QString& text, const TRichFindOptions& options)
@@ -37,7 +82,7 @@
     // fails here: the search skips it, and a later hit has a different start.
     TRichFindOptions down = options;
     down.Down = true;
-    const QTextCursor hit = doc->find(text, selection.selectionStart(), RichFindFlags(down));
+    const QTextCursor hit = doc->find(ExpandCodes(text), selection.selectionStart(), RichFindFlags(down));
     return !hit.isNull() && hit.selectionStart() == selection.selectionStart() &&
            hit.selectionEnd() == selection.selectionEnd();
 }
@@ -48,7 +93,7 @@
     replaced = false;
     QTextCursor at = selection;
     if (RichSelectionMatches(selection, text, options)) {
-        at.insertText(with);  // keeps the character format of the replaced text
+        at.insertText(ExpandCodes(with));  // keeps the character format of the replaced text
         replaced = true;
     }
     // After a replacement the cursor stands behind the new text with nothing selected, so a
@@ -66,12 +111,14 @@
     // The edit block belongs to the document, so it also groups the edits made through `hit`; it
     // must be closed by endEditBlock on the way out.
     edit.beginEditBlock();
-    QTextCursor hit = doc.find(text, 0, RichFindFlags(down));
+    const QString wanted = ExpandCodes(text);
+    const QString replacement = ExpandCodes(with);
+    QTextCursor hit = doc.find(wanted, 0, RichFindFlags(down));
     while (!hit.isNull()) {
-        hit.insertText(with);
+        hit.insertText(replacement);
         ++count;
         // Behind the replacement, so a replacement holding the text is not replaced again.
-        hit = doc.find(text, hit.position(), RichFindFlags(down));
+        hit = doc.find(wanted, hit.position(), RichFindFlags(down));
     }
     edit.endEditBlock();
     return count;
